The TMT_Doc tests mostly use a customisation once, on a fresh document, form or dataset. Users change a saved customisation and apply it over an earlier one, and a regression there could go unnoticed. Please cover repeated use:

- writing a property that already exists
- asking to add an element that is already there
- applying a later document to a form or grid that was already customised
- applying the same field indexes twice
- filling combo defaults for a second new record

Properties that the later document leaves out must keep their earlier values. Existing checks stay as they are.

The need comes from how a customisation lives in the program. TMT_Doc holds a document that is stored per company and program, so the same document is probably written to and applied many times. The checks around the places I touch mostly exercise the first use: an element is added once, an order is checked after one application, and defaults are filled for one record. Nothing there says what the second use must do, so I want tests that state it.

The first gap is in writing properties. SetComponentProperty and SetFieldProperty are documented as creating the elements they need, which leaves two ways to go wrong on a second write. The code could append another element with the same name, or it could add text behind the old text. Because a reader that takes the first match would still return a value, a duplicate could hide in the stored document. So a test has to look at the structure as well as at the value read back.

As a concrete example, I write Caption as "First" on lblCode, then Hint as "Kept", then Caption as "Second". The reads must give "Second" and "Kept", and XmlText must no longer contain "First". In the same way, Index for TI004 in gdBody1 goes from "3" to "5". I also check that there is one Component, one gdBody1 section and one Field. The present checks would not notice if the second write left the old caption behind as a separate element.

The lookup helpers deserve the same question at their own level. At present the end of the FindOrAddById test looks for Caption without adding, then adds it, and checks its name. It never asks to add something that exists. I repeat both calls with the create flag set and expect the same node back, with no sibling after it. This matters because the property writers probably rest on these two helpers, so a failure here would point straight at the cause.

For the form I prefer a new test to a second application inside an existing one. An existing test that applies one document has a clear meaning, and mixing two states into it would make a failure harder to read. The new test applies a first document, checks the state that is about to be reversed, and then applies a shorter second document. The intermediate checks are important: without them, a first document that did nothing could still let some of the final checks pass.

The values are chosen so that both halves of the rule show. The first document gives lblCode the caption "First" and moves it to the foot panel, and it gives btnSave a hint and a width of 120. The second names only the parent Header for lblCode and a width of 90 for btnSave. Afterwards the label must be in pnlHead and still be called "First", while the button must be 90 wide and still have the hint "Save it". A reset before applying would lose both texts.

Visibility needs its own attention, because hiding is the customisation that a user is most likely to take back. DCVisible works on TabVisible for a page and on Visible for other controls, so there are two routes to check. The first document sets "N" on edtCode and tsMain, and the second sets "Y" on both. If the code could only hide and never show, a test with a single document containing "N" would not reveal it.

The grid gets the matching test through ApplyToGrid. The first section hides F02 and gives it a display width of 7, gives F05 a format and makes it required, and puts F03 at index 0. The second section only shows F02 again and sets Required to "0" on F05. The width and the format must survive. The order must still begin with F03, because a section without an Index gives no reason to move any field. I leave the memo field's properties out, so the result does not depend on the edition.

Index placement has a separate risk, which is that applying it twice could shift fields. The loop currently builds a temporary document, applies it once to a fresh dataset and compares the order. According to the header, indexed fields land at their index and the others keep their order in the places left. If the fields already stand that way, the result must be the same again. I give the document a name, apply it a second time and compare with the same c.order, so all the listed cases also cover this.

I considered only adding more rows to the table of orders, but those would still start from the design order and would not touch this question. Calling SetUp between the two applications would defeat the purpose as well, so the second call runs on the dataset as the first one left it. The failure message for the second comparison starts with "again: ", so that a reader can tell which of the two applications went wrong.

Combo defaults are meant for new records, so the natural second use is a second record. After the present checks UDF01 holds "A1". I type "Z9" over it and append again, which posts the modified record. The new record's UDF01 must be empty before the defaults are filled and "A1" after. Going back with Prior must show "Z9". Checking the empty value first proves that the later "A1" comes from the second fill and not from a value carried over.

All expectations follow from the documented behaviour of TMT_Doc and of the dataset, and they need no change outside the tests. The new calls are declared by the classes already in use here or belong to pugixml, so no further include is needed. The existing checks keep their values, and the loop still makes its original comparison first. If one of the new checks fails later, its test name or message should tell whether rewriting, reapplying or filling defaults is at fault.

@@ -71,8 +71,28 @@
     EXPECT_EQ(copy->GetFieldProperty("gdBody2", "TI004", "Index"), "");
 }
 
+// Writing a property that is there already replaces its text and adds no second element.
+TEST(MT_Doc, WritingAPropertyAgainReplacesIt) {
+    TMT_Doc doc;
+    doc.SetComponentProperty("lblCode", "Caption", "First");
+    doc.SetComponentProperty("lblCode", "Hint", "Kept");
+    doc.SetFieldProperty("gdBody1", "TI004", "Index", "3");
+    doc.SetComponentProperty("lblCode", "Caption", "Second");
+    doc.SetFieldProperty("gdBody1", "TI004", "Index", "5");
+    EXPECT_EQ(doc.GetComponentProperty("lblCode", "Caption"), "Second");
+    EXPECT_EQ(doc.GetComponentProperty("lblCode", "Hint"), "Kept");
+    EXPECT_EQ(doc.GetFieldProperty("gdBody1", "TI004", "Index"), "5");
+    EXPECT_EQ(doc.XmlText().find("First"), AnsiString::npos);
+    // One Component, one section and one Field.
+    EXPECT_FALSE(doc.ComponentsNode().first_child().next_sibling());
+    pugi::xml_node section = doc.Root().child("gdBody1");
+    EXPECT_FALSE(section.next_sibling("gdBody1"));
+    EXPECT_FALSE(section.first_child().next_sibling());
+}
+
 // Ids with quotes and a bracket are matched as literal text, and the element name * matches any
-// child. Lookup without adding leaves node null and returns false.
+// child. Lookup without adding leaves node null and returns false. Adding what is there already
+// gives the existing element.
 TEST(MT_Doc, FindOrAddByIdTakesIdsAsTheyAre) {
     TMT_Doc doc;
     pugi::xml_node node;
@@ -88,6 +108,12 @@
     EXPECT_FALSE(TMT_Doc::FindOrAddChild(node, "Caption", child, false));
     EXPECT_TRUE(TMT_Doc::FindOrAddChild(node, "Caption", child, true));
     EXPECT_STREQ(child.name(), "Caption");
+    EXPECT_TRUE(TMT_Doc::FindOrAddById(doc.ComponentsNode(), "Component", again, true, odd));
+    EXPECT_EQ(again, node);
+    EXPECT_FALSE(node.next_sibling());
+    EXPECT_TRUE(TMT_Doc::FindOrAddChild(node, "Caption", again, true));
+    EXPECT_EQ(again, child);
+    EXPECT_FALSE(child.next_sibling());
 }
 
 // Each selected ID loses all but its last five characters, so edtTG003 gives TG003, while TI5 is
@@ -163,6 +189,29 @@
     EXPECT_TRUE(s.tsMain->Visible());
     EXPECT_EQ(s.tsMain->Caption(), Gb("主要"));
     EXPECT_EQ(s.cboKind->Parent(), s.tsMain);  // by the page's name
+}
+
+TEST(MT_Doc, ALaterDocumentChangesOnlyThePropertiesItNames) {
+    SampleForm s;
+    TMT_Doc(Doc("<Component ID=\"lblCode\"><Caption>First</Caption><Parent>Tail</Parent></Component>"
+                "<Component ID=\"btnSave\"><Hint>Save it</Hint><Width>120</Width></Component>"
+                "<Component ID=\"edtCode\"><DCVisible>N</DCVisible></Component>"
+                "<Component ID=\"tsMain\"><DCVisible>N</DCVisible></Component>"))
+        .ApplyToForm(s.form);
+    EXPECT_EQ(s.lblCode->Parent(), s.pnlFoot);
+    EXPECT_FALSE(s.edtCode->Visible());
+    EXPECT_FALSE(s.tsMain->TabVisible());
+    TMT_Doc(Doc("<Component ID=\"lblCode\"><Parent>Header</Parent></Component>"
+                "<Component ID=\"btnSave\"><Width>90</Width></Component>"
+                "<Component ID=\"edtCode\"><DCVisible>Y</DCVisible></Component>"
+                "<Component ID=\"tsMain\"><DCVisible>Y</DCVisible></Component>"))
+        .ApplyToForm(s.form);
+    EXPECT_EQ(s.lblCode->Parent(), s.pnlHead);
+    EXPECT_EQ(s.lblCode->Caption(), "First");
+    EXPECT_EQ(s.btnSave->Width(), 90);
+    EXPECT_EQ(s.btnSave->Hint(), "Save it");
+    EXPECT_TRUE(s.edtCode->Visible());
+    EXPECT_TRUE(s.tsMain->TabVisible());
 }
 
 TEST(MT_Doc, TextsGoThroughTheConverterAndChineseParentNamesMatchConverted) {
@@ -306,6 +355,25 @@
     doc.ApplyToGrid(grid_, "gdBody1");
 }
 
+TEST_F(MT_DocGrid, ALaterDocumentKeepsTheFieldPropertiesItLeavesOut) {
+    TMT_Doc(Doc("", "<gdBody1>" + Field("F02", "<Visible>N</Visible><DisplayWidth>7</DisplayWidth>") +
+                        Field("F03", "<Index>0</Index>") +
+                        Field("F05", "<DisplayFormat>0.00</DisplayFormat><Required>-1</Required>") +
+                        "</gdBody1>"))
+        .ApplyToGrid(grid_, "gdBody1");
+    EXPECT_FALSE(data_->FieldByName("F02")->Visible());
+    EXPECT_TRUE(data_->FieldByName("F05")->Required());
+    TMT_Doc(Doc("", "<gdBody1>" + Field("F02", "<Visible>Y</Visible>") +
+                        Field("F05", "<Required>0</Required>") + "</gdBody1>"))
+        .ApplyToGrid(grid_, "gdBody1");
+    EXPECT_TRUE(data_->FieldByName("F02")->Visible());
+    EXPECT_EQ(data_->FieldByName("F02")->DisplayWidth(), 7);
+    EXPECT_FALSE(data_->FieldByName("F05")->Required());
+    EXPECT_EQ(static_cast<TNumericField*>(data_->FieldByName("F05"))->DisplayFormat(), "0.00");
+    // Without an Index in the later document, F03 stays where the first one put it.
+    EXPECT_EQ(Order(), "F03,F00,F01,F02,F04,F05,F06,F07,F08,F09,F10,F11");
+}
+
 TEST_F(MT_DocGrid, IndexesAreNumbersAndEveryFieldLandsAtItsIndex) {
     struct Case {
         AnsiString fields;
@@ -326,8 +394,12 @@
     for (const Case& c : cases) {
         // Starts each case from the design order F00 to F11.
         SetUp();
-        TMT_Doc(Doc("", "<gdBody1>" + c.fields + "</gdBody1>")).ApplyToDataSet(data_, "gdBody1");
+        TMT_Doc doc(Doc("", "<gdBody1>" + c.fields + "</gdBody1>"));
+        doc.ApplyToDataSet(data_, "gdBody1");
         EXPECT_EQ(Order(), c.order) << c.fields;
+        // The fields stand at their places now, so a second application moves none of them.
+        doc.ApplyToDataSet(data_, "gdBody1");
+        EXPECT_EQ(Order(), c.order) << "again: " << c.fields;
     }
 }
 
@@ -354,4 +426,12 @@
     EXPECT_EQ(data_->FieldByName("UDF02")->AsString(), "");
     EXPECT_EQ(data_->FieldByName("UDF03")->AsString(), "");
     EXPECT_EQ(data_->FieldByName("TI001")->AsString(), "");
-}
+    // The next new record gets the default too, and the first keeps the value typed over its own.
+    data_->FieldByName("UDF01")->SetAsString("Z9");
+    data_->Append();
+    EXPECT_EQ(data_->FieldByName("UDF01")->AsString(), "");
+    doc.ApplyGridComboDefaults(grid_);
+    EXPECT_EQ(data_->FieldByName("UDF01")->AsString(), "A1");
+    data_->Prior();
+    EXPECT_EQ(data_->FieldByName("UDF01")->AsString(), "Z9");
+}
